Short image data in the GIF stream tests always sits in one sub-block, because the test helper cuts only after 255 bytes. The format allows shorter sub-blocks. Please cover small frames whose data is split into sub-blocks of one, two and three bytes, including data with surplus pixel values before the next frame. A reader that loses its place between sub-blocks should fail there.

SubBlocks steps through its input in strides of 255 and puts a length byte before each part. That gives the longest sub-blocks GIF permits, but it also means that an image of a few bytes always comes out as a single sub-block. A reader can then have the complete code stream in its buffer after one read. The format lets an encoder end a sub-block after any byte, so a tiny frame can just as well arrive in several pieces. The helper has no way to produce that.

I give SubBlocks a second parameter for the sub-block size, with 255 as its default. Calls that pass only the data keep producing the same bytes. Writing the split streams out as literals is the obvious alternative, but every length byte would then be a chance for a slip, and the codes could no longer be read as the pairs that Pack takes. The size has to lie between 1 and 255: zero would never advance the loop, and a larger value would not fit the length byte. The comment states this range, which is enough for a helper used only by tests.

The new test uses two frames of 2 × 2. The first carries six pixel values for four pixels, and its codes pack into the four bytes 8C 06 21 05. Today SubBlocks turns these into 04 8C 06 21 05 00. With size 1 they become 01 8C 01 06 01 21 01 05 00, and with size 3 they become 03 8C 06 21 01 05 00. At size 1 the three-bit code for the value 2 occupies bits 6 to 8, so it starts in one sub-block and ends in the next. A reader that drops leftover bits at a sub-block boundary gets that pixel wrong.

The surplus values matter for a different reason. The fourth pixel is complete after 16 bits, and at each of the three sizes at least one byte of the first frame's data lies in a later sub-block. The reader has to pass all of them, and the closing zero, before it can find the second descriptor. The second frame has exactly four values and an end code, in the three bytes 8C 06 05. It shows that decoding starts cleanly again after the skip. At size 2 its end code stands alone in the last sub-block.

For every size the test should pin down that there is no error and no notice, that exactly two frames are read, and that both hold SmallPixels. Each check prints the size, so a failure tells which split caused it. I keep to codes of three and four bits on purpose, because the subject here is the sub-block boundary and not the growth of the code width. I expect the reader to pass as it stands, since nothing in these streams is damaged; running the test still has to confirm that.

@@ -60,13 +60,14 @@
     return bytes;
 }
 
-// A sub-block's length is one byte, so 300 bytes become 255 and 45, each behind its length. The
+// A sub-block's length is one byte, so 300 bytes become 255 and 45, each behind its length. A
+// smaller size, at least 1, cuts the data into shorter sub-blocks, as an encoder is free to do. The
 // closing zero is written even for empty data, which then is that zero alone.
-std::string SubBlocks(const std::string& data)
+std::string SubBlocks(const std::string& data, std::size_t size = 255)
 {
     std::string s;
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        std::string part = data.substr(at, 255);
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        std::string part = data.substr(at, size);
         s += char(part.size()) + part;
     }
     return s + '\0';
@@ -430,6 +431,26 @@
     EXPECT_EQ(loaded.Picture.Frames().Items(1)->Pixels, SmallPixels);
 }
 
+// A sub-block may end after any byte. With size 1 the code for the value 2 begins in one sub-block
+// and ends in the next.
+TEST(GifDecodeData, ShortSubBlocksAreReadAsOneStream)
+{
+    // Six values for a frame of four, in four bytes. The fourth pixel is complete after two bytes,
+    // so with each size the reader has further sub-blocks to pass before the next descriptor.
+    const std::string longer = Pack({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {2, 4}, {5, 4}});
+    const std::string exact = Pack({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
+    for (std::size_t size = 1; size <= 3; ++size) {
+        std::string bytes = Header(2, 2, 2) + Descriptor(0, 0, 2, 2) + '\x02' + SubBlocks(longer, size) +
+                            Descriptor(0, 0, 2, 2) + '\x02' + SubBlocks(exact, size) + ';';
+        Loaded loaded(bytes);
+        EXPECT_EQ(loaded.Error, "") << size;
+        EXPECT_TRUE(loaded.Notices.empty()) << size;
+        ASSERT_EQ(loaded.Picture.Frames().ItemCount(), 2) << size;
+        EXPECT_EQ(loaded.Picture.Frames().Items(0)->Pixels, SmallPixels) << size;
+        EXPECT_EQ(loaded.Picture.Frames().Items(1)->Pixels, SmallPixels) << size;
+    }
+}
+
 TEST(GifDecodeData, FrameBeyondTheLargestIsRefused)
 {
     // 8192 × 8193 is 67117056 pixels. The 20000 bytes of data make this differ from the two cases
